All serving threads currently send the embedded dashboard files from one shared file, although the declared contract of `asset_file_region` says that only the first thread to ask gets that file and every other thread gets a copy of its own, closed when the thread ends. Busy threads therefore contend for the same file and the same cached pages. Please make the behaviour match the contract. A thread that never sends an embedded file should not pay for a copy. A thread whose copy cannot be made should still be served from the shared file.

Today `asset_file_region` holds one function-local `static const AssetFile file`, and every thread that calls it receives `file.fd` and an offset from that single object. The constructor tries `from_executable` first and falls back to `from_memfd`. Whichever succeeds, the result is one descriptor for the whole process.

The declaration of `asset_file_region` promises something else. It says that the first thread to ask gets the shared file, that every other thread gets a copy made on its first call and closed when the thread ends, and that a region is to be used on the asking thread only. The present lines contain no per-thread state and no code that closes a finished file, so a second thread never gets what it is promised.

The difference matters because these regions exist for `sendfile(2)`. That call sends page references instead of copied bytes, so each response touches reference counts on the file and on its cached pages. When several threads send the same stylesheet from one file, they all update the same counters, and those cache lines move between cores. The existing comment says that the executable's page cache holds large folios, which probably makes this worse, because one counter then stands for many pages.

The cheapest idea would be to have each thread open `/proc/self/exe` again. That gives each thread its own open file, but all of those files still lead to the same cached pages, so the contention on the pages remains. A sealed memfd per thread separates both, and the code already knows how to build one as its fallback. The price is one descriptor and one copy of the nine files for each additional thread that serves them, which is modest for a server with a fixed set of workers.

Ownership is the first thing to settle. `AssetFile` stores a plain `int fd` and has no destructor, which is harmless for one object that lives as long as the process. A copy that belongs to a thread must be closed when the thread ends, or short-lived threads would leak descriptors. I therefore introduce a small move-only owner, `Fd`, which closes its descriptor on destruction. It also removes the manual `::close` calls from the error branches, because an early `return {}` now releases whatever was opened.

That destructor creates a new hazard for the shared file. A function-local static is destroyed during normal process exit, while other threads may still be sending from it. Today nothing closes the descriptor at that point, and I want to keep it that way. The shared object is therefore allocated once and deliberately never destroyed, and a comment says why. It stays reachable through a static reference, so a leak checker should not complain.

With ownership in place, the two member functions become free functions that return an `AssetFile`, with an empty `fd` on failure. `open_executable` keeps both existing checks: the offset must be found, and the file must hold exactly the embedded bytes. `make_copy` keeps the same memfd name, flags, page rounding and seals. The write loop moves into `write_at`, which stops on the same `n <= 0` condition as before. `open_shared` preserves the present order of preference, executable first and memfd second.

The choice between shared and own file sits in `file_of_this_thread`. An atomic flag is exchanged once per thread during the initialisation of a `thread_local` bool, so exactly one thread sees it unset and keeps the shared file. If two threads arrive together, the static initialisation of `shared` makes one wait for the other, and the exchange still picks a single winner. Any other thread reaches the second `thread_local`, which builds its copy once and reuses it on later calls.

Making a copy can fail, for example when the process is out of descriptors. Returning `nullopt` then would make the caller write from memory, even though a perfectly good shared file may exist. `file_of_this_thread` returns the shared file in that case, so the thread is no worse off than it is today. Conversely, if the shared file could not be made but a thread's own copy can, that thread now gets a region where it would have had none.

The order of work inside `asset_file_region` changes too. At present the file is prepared before the body is compared with the table, so even a call with some unrelated text triggers the preparation. With one object per process that hardly matters, but with one per thread it would copy all nine files for a thread that never sends any of them. I look the body up first, through `asset_index_of`, and only a match leads to a file. The comparison remains one of pointer and size, so equal text at another address still gives `nullopt`.

An example shows the difference. Suppose thread A asks for the second file in the table and thread B then asks for the same one. Under the present lines both receive the same descriptor, say 7, and the same offset inside the executable. Under the new lines A still receives 7 and that offset, while B receives a different descriptor for its own memfd. If the first file is 10000 bytes long, B's offset is (10000 + 4095) & ~4095, which is 12288, and the bytes from there on are the second file.

A second example concerns a body that is not embedded, such as a short error text. Today the call builds the file if it does not exist yet and then returns `nullopt` after the loop. In the new version it returns `nullopt` straight after the lookup, without claiming the shared file and without creating a copy. The result for the caller is the same, and only the side effect disappears.

Callers notice two things: descriptors differ between threads, and a descriptor from a copy becomes invalid once its thread ends. The session code asks for a region by passing the response body, and it still has to be checked that it finishes using the region on the same thread. Data already handed to a socket is not at risk, because the kernel holds its own references to those pages after the memfd is closed.

A test should ask for every embedded file on the main thread and then on a second thread, read each region back with `pread` and compare it with the contents. It should check that the second thread's descriptor differs from the first thread's while both are alive, and that repeated calls on one thread return the same descriptor. After joining the second thread, `fcntl` with `F_GETFD` on its descriptor should fail, provided that nothing else has opened a file in between. A foreign body should give `nullopt` on either thread.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 // Blobs placed in .rodata by the generated assembly (see admin/CMakeLists.txt), in table order.
 extern "C" {
@@ -63,6 +65,14 @@
     {kAssetNames[8], VORN_BLOB(8)},
 }};
 #undef VORN_BLOB
+
+// The place in the table of the embedded file whose contents `body` is: the very same bytes in
+// memory, not merely equal ones.
+std::optional<std::size_t> asset_index_of(std::string_view body) {
+  for (std::size_t i = 0; i < kAssets.size(); ++i)
+    if (kAssets[i].contents.data() == body.data() && kAssets[i].contents.size() == body.size()) return i;
+  return std::nullopt;
+}
 
 struct MimeEntry {
   std::string_view ext;
@@ -101,6 +111,23 @@
 std::span<const Asset> static_assets() { return kAssets; }
 
 namespace {
+// A file descriptor that is closed with its owner; false when there is none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Where an address of the running program lies in its executable file, or -1.
 long file_offset_of(const void* addr) {
   struct Query {
@@ -125,6 +152,16 @@
   return q.offset;
 }
 
+bool write_at(int fd, std::string_view text, long offset) {
+  while (!text.empty()) {
+    ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
 bool file_holds(int fd, long offset, std::string_view expected) {
   std::string got(expected.size(), '\0');
   std::size_t done = 0;
@@ -136,63 +173,72 @@
   return got == expected;
 }
 
-// The embedded files as regions of a file, for sendfile(2). Preferably the executable itself: a
-// running program cannot be opened for writing (ETXTBSY), its bytes are checked once here, and
-// its page cache holds large folios. Otherwise a sealed memfd with copies.
+// The embedded files as regions of a file, for sendfile(2), offsets in table order. Without a
+// descriptor when the file could not be made.
 struct AssetFile {
-  int fd = -1;
+  Fd fd;
   std::array<long, 9> offsets{};
-
-  AssetFile() {
-    if (!from_executable()) from_memfd();
-  }
-
-  bool from_executable() {
-    int f = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (f < 0) return false;
-    for (std::size_t i = 0; i < kAssets.size(); ++i) {
-      offsets[i] = file_offset_of(kAssets[i].contents.data());
-      if (offsets[i] < 0 || !file_holds(f, offsets[i], kAssets[i].contents)) {
-        ::close(f);
-        return false;
-      }
-    }
-    fd = f;
-    return true;
-  }
-
-  void from_memfd() {
-    int f = ::memfd_create("vorn-assets", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (f < 0) return;
-    long at = 0;
-    for (std::size_t i = 0; i < kAssets.size(); ++i) {
-      offsets[i] = at;
-      std::string_view c = kAssets[i].contents;
-      while (!c.empty()) {
-        ssize_t n = ::pwrite(f, c.data(), c.size(), at);
-        if (n <= 0) {
-          ::close(f);
-          return;
-        }
-        c.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
-      }
-      at = (at + 4095) & ~4095L;  // whole pages per file
-    }
-    // Sealed: nothing in or out of the process can change what is served.
-    ::fcntl(f, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    fd = f;
-  }
-};
+};
+
+// The executable itself: a running program cannot be opened for writing (ETXTBSY), its bytes are
+// checked once here, and its page cache holds large folios.
+AssetFile open_executable() {
+  AssetFile file{Fd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC))};
+  if (!file.fd) return {};
+  for (std::size_t i = 0; i < kAssets.size(); ++i) {
+    std::string_view contents = kAssets[i].contents;
+    file.offsets[i] = file_offset_of(contents.data());
+    if (file.offsets[i] < 0 || !file_holds(file.fd.get(), file.offsets[i], contents)) return {};
+  }
+  return file;
+}
+
+// A sealed memfd with copies of the embedded files, on pages of its own.
+AssetFile make_copy() {
+  AssetFile file{Fd(::memfd_create("vorn-assets", MFD_CLOEXEC | MFD_ALLOW_SEALING))};
+  if (!file.fd) return {};
+  long at = 0;
+  for (std::size_t i = 0; i < kAssets.size(); ++i) {
+    std::string_view contents = kAssets[i].contents;
+    if (!write_at(file.fd.get(), contents, at)) return {};
+    file.offsets[i] = at;
+    at += static_cast<long>(contents.size());
+    at = (at + 4095) & ~4095L;  // whole pages per file
+  }
+  // Sealed: nothing in or out of the process can change what is served.
+  ::fcntl(file.fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  return file;
+}
+
+// Preferably the executable, otherwise a memfd.
+AssetFile open_shared() {
+  AssetFile file = open_executable();
+  if (file.fd) return file;
+  return make_copy();
+}
+
+// The file the calling thread sends from. sendfile(2) counts references on the file and on its
+// pages, so threads that share one file contend for the same counters. The first thread to come
+// here takes the shared file; every other one makes a copy, closed when the thread ends, and
+// falls back to the shared file when the copy cannot be made.
+const AssetFile& file_of_this_thread() {
+  // Never destroyed: other threads may still be sending from it while the process exits.
+  static const AssetFile& shared = *new AssetFile(open_shared());
+  static std::atomic<bool> shared_taken{false};
+  thread_local const bool takes_shared = !shared_taken.exchange(true);
+  if (takes_shared) return shared;
+  thread_local const AssetFile own = make_copy();
+  return own.fd ? own : shared;
+}
 }  // namespace
 
 std::optional<FileRegion> asset_file_region(std::string_view body) {
-  static const AssetFile file;
-  if (file.fd < 0) return std::nullopt;
-  for (std::size_t i = 0; i < kAssets.size(); ++i)
-    if (kAssets[i].contents.data() == body.data() && kAssets[i].contents.size() == body.size())
-      return FileRegion{file.fd, file.offsets[i]};
-  return std::nullopt;
+  // Looked up first: a thread that sends no embedded file needs no copy of them.
+  const std::optional<std::size_t> index = asset_index_of(body);
+  if (!index) return std::nullopt;
+  const AssetFile& file = file_of_this_thread();
+  if (!file.fd) return std::nullopt;
+  return FileRegion{file.fd.get(), file.offsets[*index]};
 }
 
 const Asset* find_asset(std::string_view name) {
